The pass failure tests claim more than they prove. Three pass shapes copy part of the destination back to where it came from, so a successful run leaves the same picture as a failed one, and a stray write-back would go unnoticed. A shape's stated number of blits is never compared with what the pass issues, so too low a number silently skips a step. The test of a thousand failing calls always fails the same blit of each two-blit shape. Please make these tests able to catch such faults, without weakening the present checks.

The failure tests rest on one comparison: take a snapshot of the destination, make a pass fail, and require the same snapshot afterwards. That proves something only if a pass which does write leaves a different picture. For three of the shapes this is not so, and the comparison holds whether the pass wrote or not.

The three shapes are "composite, background out", "one DC, plain copies" and "composite, plain copies". Each reads a rectangle of the destination into a buffer and writes that buffer back to the same position. In the second one, the fill reads from (4,4) of `d` and the write-back goes to (4,4) of `d`, 8x8 pixels both ways. Because `noFilter` and `noComposite` do nothing, the pixels come back exactly as they left.

A concrete fault shows the gap. Suppose `CompositePass` noticed a failed layer fill, remembered it, carried on with the background fill and the write-back, and returned 0 only at the end. For "composite, background out" with blit 1 armed, the result is 0 as expected and every object is released. The destination has been written, but with its own pixels, so the snapshot still equals `before` and the present test passes.

The cure is to give those three shapes a routine that leaves a mark. I flip alternate bits of each colour byte with 0x55. A blue byte of 0x30 becomes 0x65, so the stray write-back in the example above changes the picture and the snapshot comparison fails as it should. The routine applies to the background in the composite case, since that is the buffer both composite shapes write back.

I prefer 0x55 to a plain inversion. Inversion would turn a white buffer black, and black is also what an untouched buffer or a memory DC's stock bitmap is likely to hold. With 0x55, black becomes 0x55 and white becomes 0xAA in every channel, so neither is mistaken for the other. No value maps to itself, so every visited pixel is certain to change. The fourth byte stays alone because `Snapshot` compares only the three colour bytes.

Moving the rectangles so that source and target differ would also make the write visible. I reject that because the geometry is part of what these shapes stand for, and the trace expectation for the one-DC shape probably spells out those coordinates. A pixel routine issues no device call, so the recorded sequence stays the same. `noFilter` and `noComposite` remain for tests that compare copied pixels directly.

Changing three shapes does not protect the next one somebody adds. So the tests should state the condition themselves: after a good run, the destination must differ from `before`. I put that check where the good run already happens, in the failed-blit test and in the test that refuses memory DCs and selections. The second already keeps the good picture in `good`, so there it is a single comparison. I also note the requirement in the comment above `Shapes`, next to the other rules for new entries.

The second weakness is the number of blits. The failed-blit test arms failures from 1 up to `shape.blits`, and that number is typed in by hand. If it were too high, the last run would succeed and the test would fail, which is fine. If it were too low, the loop would simply stop early. A composite shape declared with 2 instead of 3 would never have its write-back fail, and nothing would report it.

The device trace already holds the true number, so I count the `BitBlt` and `StretchBlt` entries of the good run and compare the count with `shape.blits`. Extra drawing through `SetPixel` does not disturb this, because only those two names are counted. A small helper does the counting, since the failing runs need the same figure.

In the failing runs the count answers another question: did the pass stop at the failed blit? A failed blit is still recorded, with a result of 0, so with blit 2 armed the trace must contain exactly two blits. This catches a pass that carries on after a failure even when the later operations happen to leave no visible trace in the picture. The recording is confined to an inner scope, and the failure is disarmed before the count is checked.

The third weakness is arithmetic. The thousand-call test chooses the shape as `i % shapes.size()` and the blit as `1 + i % shape.blits`, with the same `i` in both. There are eight shapes, as the worked example in the comment shows. For a given shape, `i` therefore always has the same parity, and a shape with two blits always fails the same one. Three-blit shapes escape this only because 3 and 8 have no common factor.

With values: a two-blit shape at index 0 runs for `i` = 0, 8, 16 and so on, and each time `1 + i % 2` is 1, so its write-back never fails. At index 3 the calls are 3, 11, 19, and the result is always 2, so its fill never fails. If I take the blit from the round number, `i / count`, then `i` = 0 gives blit 1 and `i` = 8 gives blit 2, while `i` = 3 gives blit 1 and `i` = 11 gives blit 2.

A nested loop over shapes and blits would reach the same pairs, but it would lose the plain total of a thousand calls that the test is named for. Keeping the single loop and dividing gives 125 rounds, which is ample for two or three blits. While there, I fill both surfaces with patterns and check at the end that the destination is unchanged, since every call in the loop fails. The failure message gains the shape and the blit, because a bare mismatch among a thousand calls says little.

These checks should hold with the passes as they stand. `FilterPass` and `CompositePass` return at the first blit that reports failure, so the count equals the armed number, and their fills draw only into memory DCs. What remains to be watched is the refused-selection case that still succeeds: it compares against `good`, which comes from the same routine on the same pattern, so the recoloured picture should match there too.

@@ -61,9 +61,32 @@
 auto noFilter = [](ko::Pixels) {};
 auto noComposite = [](ko::Pixels, ko::Pixels) {};
 
+// For the shapes that copy a part of the destination back to where it came from. With the routines
+// above, a successful run of such a shape leaves the destination as it was, and no test could tell
+// a pass that wrote from one that did not. The XOR changes every colour byte, and it takes black to
+// 0x55 and white to 0xAA, so neither can be mistaken for the other.
+auto recolourFilter = [](ko::Pixels buffer) {
+    for (int m = 0; m < buffer.height; ++m)
+        for (int n = 0; n < buffer.width; ++n)
+            for (int channel = 0; channel < 3; ++channel) {
+                uint8_t &value = buffer.At(m, n)[channel];
+                value = static_cast<uint8_t>(value ^ 0x55);
+            }
+};
+auto recolourBackground = [](ko::Pixels background, ko::Pixels) { recolourFilter(background); };
+
+// The number of blits in the current trace. A blit that failed is recorded too and counts.
+int TracedBlits() {
+    int blits = 0;
+    for (const std::string &name : TraceReader::Names())
+        if (name == "BitBlt" || name == "StretchBlt") ++blits;
+    return blits;
+}
+
 // Order and names both matter. Tests pick entries 3 and 5 by index, and the garbage handle test
 // looks for "one DC" and "whiteness" in the names. Add new shapes at the end, and check the
-// smallest buffer size used by the bitmap limit test.
+// smallest buffer size used by the bitmap limit test. A successful run has to change a destination
+// filled with a pattern, or the failure tests cannot see a write that should not have happened.
 std::vector<Shape> Shapes() {
     return {
         {"standard filter", 2, [](HDC d, HDC s) { return ko::FilterPass(ko::StandardFilterPlan(With(d, s)), noFilter); }},
@@ -73,15 +96,17 @@
          }},
         {"composite, background out", 3,
          [](HDC d, HDC s) {
-             return ko::CompositePass(ko::StandardCompositePlan(With(d, s), ko::Output::Background), noComposite);
+             // The background goes back to where it was read, so it needs a routine that shows.
+             return ko::CompositePass(ko::StandardCompositePlan(With(d, s), ko::Output::Background),
+                                      recolourBackground);
          }},
         {"one DC, plain copies", 2,
          [](HDC d, HDC) {
              // The fill gives no size of its own (0, 0). A plain copy takes the buffer's, so the
              // trace shows 8x8 pixels read from (4,4) of the destination and later written back to
-             // the same place.
+             // the same place. Only the recolouring makes that write-back visible.
              ko::FilterPlan plan{8, 8, d, ko::FillKind::PlainCopy, {d, 4, 4, 0, 0}, {d, 4, 4, 8, 8}};
-             return ko::FilterPass(plan, noFilter);
+             return ko::FilterPass(plan, recolourFilter);
          }},
         {"enlarged buffer, offset write-back", 2,
          [](HDC d, HDC s) {
@@ -102,7 +127,8 @@
          [](HDC d, HDC s) {
              ko::CompositePlan plan{9,           9, d, s, ko::FillKind::PlainCopy, {s, 2, 2, 0, 0}, {d, 10, 10, 0, 0},
                                     ko::Output::Background, {d, 10, 10, 9, 9}};
-             return ko::CompositePass(plan, noComposite);
+             // The background is read from (10,10) and written back there.
+             return ko::CompositePass(plan, recolourBackground);
          }},
         {"composite, whiteness layer with extra drawing", 3,
          [](HDC d, HDC) {
@@ -227,16 +253,30 @@
     for (const Shape &shape : Shapes()) {
         // A good run first shows that the shape works at all, so the zeros below come from the
         // injected failure.
-        EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 1) << shape.name;
+        {
+            TraceScope scope;
+            EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 1) << shape.name;
+        }
+        // The loop below stops at shape.blits. A number lower than what the pass really issues
+        // would leave its last steps without a failure, and nothing else would tell.
+        EXPECT_EQ(TracedBlits(), shape.blits) << shape.name;
+        // If a good run left the picture as it was, the comparisons with before would also hold
+        // for a failing run that wrote to the destination.
+        EXPECT_NE(dest.Snapshot(), before) << shape.name;
         // The good run has drawn on the destination. The same pattern number brings back the
         // picture held in before.
         dest.FillPattern(4);
         // The last number is the write-back itself, so even a failure there has to leave the
         // destination as it was.
         for (int failing = 1; failing <= shape.blits; ++failing) {
-            KoDeviceFailBlit(failing);
-            EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 0) << shape.name << ", blit " << failing;
+            {
+                TraceScope scope;
+                KoDeviceFailBlit(failing);
+                EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 0) << shape.name << ", blit " << failing;
+            }
             KoDeviceFailBlit(0);
+            // The failed blit has to be the last one. Any more would mean that the pass carried on.
+            EXPECT_EQ(TracedBlits(), failing) << shape.name << ", blit " << failing;
             EXPECT_EQ(dest.Snapshot(), before) << shape.name << ", blit " << failing;
             EXPECT_EQ(KoDeviceLiveObjects(), baseline) << shape.name << ", blit " << failing;
         }
@@ -280,14 +320,24 @@
     FailureReset reset;
     TestSurface source(16, 16), dest(16, 16);
     const int baseline = KoDeviceLiveObjects();
+    source.FillPattern(1);
+    dest.FillPattern(2);
+    const auto before = dest.Snapshot();
     const auto shapes = Shapes();
+    const int count = static_cast<int>(shapes.size());
     for (int i = 0; i < 1000; ++i) {
-        const Shape &shape = shapes[static_cast<size_t>(i) % shapes.size()];
+        const Shape &shape = shapes[static_cast<size_t>(i % count)];
+        // The failing blit moves on once per round through the shapes. Taken from i itself it would
+        // be tied to the shape: with eight shapes, i is always even for shape 0, so i % 2 would pick
+        // the same one of its two blits every time.
         // The 1 + keeps the number within 1 to blits, since 0 would disarm the failure. For i = 9
-        // the shape is 9 % 8 = 1 with three blits, and blit 1 + 9 % 3 = 1 fails.
-        KoDeviceFailBlit(1 + i % shape.blits);
-        EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 0);
-    }
+        // the shape is 9 % 8 = 1 with three blits, the round is 9 / 8 = 1, and blit 2 fails.
+        const int failing = 1 + (i / count) % shape.blits;
+        KoDeviceFailBlit(failing);
+        EXPECT_EQ(shape.run(dest.Dc(), source.Dc()), 0) << shape.name << ", blit " << failing;
+    }
+    // No call succeeded, so none may have drawn.
+    EXPECT_EQ(dest.Snapshot(), before);
     EXPECT_EQ(KoDeviceLiveObjects(), baseline);
 }
 
@@ -332,6 +382,9 @@
             ASSERT_EQ(shape.run(dest.Dc(), source.Dc()), 1) << shape.name;
             KoDeviceTraceEnd();
             const auto good = dest.Snapshot();
+            // The two pictures have to differ, or the comparisons below could not tell a pass that
+            // wrote to the destination from one that left it alone.
+            EXPECT_NE(good, before) << shape.name;
             dest.FillPattern(5);
             int calls = 0;
             for (const std::string &name : TraceReader::Names())
